The full-screen window fits itself and its movie to the screen once, when it opens. If the resolution, the display scale or the main screen changes while a movie is showing, the movie keeps its old rectangle. It then runs past the edge of a smaller screen, or sits in the corner of a larger one with a wide black strip that ends full screen when clicked. An open full-screen view should adapt shortly after such a change, with the usual black margin all round and the movie carrying on undisturbed. Opening and leaving full screen should work as before.

`load()` is where the window gets its place and size. It moves the window to the origin, resizes it to `platform_.screenSize()`, sets `Qt::WindowFullScreen`, and then computes the rectangle of `Flash2` from the same size and from `twipsPerPixel()`. All of this happens once. The class declares no resize handler, so nothing revisits the numbers when the screen stops being the one they were computed for.

A window manager will probably resize a full-screen window itself when the resolution changes, but `Flash2` is a plain child with a fixed geometry, so it does not follow. Take a 1920 by 1080 screen at 15 twips per pixel. The margin of 240 twips is 16 pixels, and the movie is placed at 16, 16 with a size of 1888 by 1048. If the screen then drops to 1280 by 720, the movie still reaches to x = 1904 and y = 1064, so a good part of it is off the screen, along with the right and bottom margins. Under the new lines the same change gives a movie at 16, 16 with a size of 1248 by 688, which is what opening on that screen gives.

The opposite direction is worse than it looks. Opened at 1280 by 720 and then enlarged to 1920 by 1080, the movie keeps its 1248 by 688 pixels in the top left corner. A black strip 656 pixels wide remains on the right. `mouseReleaseEvent` treats whatever lies outside `Flash2->geometry()` as margin, so a click in that strip ends full screen. Once the geometry of `Flash2` is right again, that check is right as well, and it needs no change of its own.

The calculation therefore has to be usable both at opening and later. I take the rectangle out of `load()` into `movieRect`, and the placing of the window into `coverScreen`, as helpers local to this file. `load()` calls both, with the same arithmetic and the same sequence of show, move, resize and window state. The full-screen state is still set after the resize, because the present comment says the resize would clear it. That comment moves along with the code it explains.

The obvious alternative is to recompute on the window's own resize events. I decide against it for two reasons. It would need an override declared in the class, and it would tie the movie to whatever size the window passes through, including intermediate sizes while `load()` is still working. The size the window is meant to have comes from `Platform`, so the trigger should be the screen changing, and the answer should be read from `Platform` again. This also covers a change of scale, which need not resize the window at all.

Qt already announces these events. `QScreen` emits `geometryChanged` and `logicalDotsPerInchChanged`, and `QGuiApplication` emits `primaryScreenChanged` and `screenAdded`. I listen to every screen present when the window is constructed, and to those added afterwards, because a monitor plugged in later may become the main one. The platform's size probably describes the main screen, so a signal from another screen usually leads to the same numbers and to no visible effect.

One change on the desktop tends to arrive as several signals, for instance a new geometry followed by a new DPI value. Reacting to each would move the window repeatedly, and might do so with half of the new values. The signals therefore only start a single-shot timer of 100 milliseconds, and each further signal restarts it. The layout runs once, after the last signal. The timer is a child of the window and the receiver or context of every connection to the screens and the application, so all of them end with the window.

Moving and resizing a window that the window manager has already fitted could make it flicker, because it would have its full-screen state set again for no gain. So `followScreen` calls `coverScreen` only when the window's geometry differs from the origin plus the current screen size. The movie's rectangle is set in either case. That matters when only the scale changes: at 1920 by 1080, going from 15 to 10 twips per pixel turns the margin from 16 into 24 pixels and the movie into 1872 by 1032, while the window itself stays where it is.

The state of the window limits when this may run. While it is `HandingOver` or `HoldsMovie`, the view is wanted and should fit. The yield of the hand-over can deliver the timer, and a new geometry does no harm there, since `load()` has already finished its layout by then. In `Cancelled` or `Done` the window is on its way out, and placing it again would be pointless. In `Opening` there is nothing to correct, because `load()` reads the current size anyway.

The movie itself is not touched beyond its geometry. Nothing in the new path calls `setMovie`, `play`, `stop` or `setFrameNum`, so the frame reached and the running state stay with the control. The result is drawn according to the scale mode that `load()` copied from the main window. The window is also not activated again on a screen change, because taking the keyboard at that moment would be a surprise if the user is working in another window.

A test can pin this down with a scripted platform. Open the window at 1920 by 1080, switch the platform to 1280 by 720, emit `geometryChanged` on a screen, and wait past the 100 milliseconds. `Flash2` should then be at 16, 16 with 1248 by 688 pixels and the movie's path unchanged. A second case should alter only the twips per pixel and expect the 24 pixel margin. A third should click at a point that is margin before the change and movie afterwards, and expect the window to stay open. What such a test leaves open is how a real window manager handles the repeated full-screen request, and that still has to be checked on a desktop.

@@ -1,8 +1,11 @@
 #include "playback/frmFull.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/Twips.h"
 #include "platform/Platform.h"
@@ -11,6 +14,51 @@
 #include "playback/MovieOps.h"
 
 namespace rv {
+
+namespace {
+
+// The desktop announces a new size, scale and main screen one after the other; the window follows
+// once nothing more has come for this long.
+constexpr int ScreenSettleMs = 100;
+
+// The movie's place in a window that covers a screen of this size: all but the black margin.
+QRect movieRect(const QSize& screen, int tpp) {
+    const int margin = twipsToPixels(frmFull::MarginTwips, tpp);
+    const int widthTwips = pixelsToTwips(screen.width(), tpp) - 2 * frmFull::MarginTwips;
+    const int heightTwips = pixelsToTwips(screen.height(), tpp) - 2 * frmFull::MarginTwips;
+    return QRect(margin, margin, twipsToPixels(widthTwips, tpp), twipsToPixels(heightTwips, tpp));
+}
+
+// The window manager is told that the window is full screen, so that it puts it above its
+// panels and gives it the keyboard; the place and size are set all the same.
+void coverScreen(QWidget& window, const QSize& screen) {
+    window.move(0, 0);
+    window.resize(screen);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);  // after the resize, which would clear it
+}
+
+// Fits an open window and its movie to the screen as it is now. A window that the window manager
+// has already fitted is not placed again, which could make it flicker.
+void followScreen(QWidget& window, QWidget& movie, const Platform& platform) {
+    const QSize screen = platform.screenSize();
+    if (window.geometry() != QRect(QPoint(0, 0), screen)) coverScreen(window, screen);
+    movie.setGeometry(movieRect(screen, platform.twipsPerPixel()));
+}
+
+// Starts `settle` anew at each change of a screen's size or scale and of the main screen, for as
+// long as the timer lives; screens plugged in later count too.
+void watchScreens(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 frmFull::frmFull(const Module1& m, Platform& platform, MovieControl& mainFlash, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool | Qt::FramelessWindowHint),
@@ -31,27 +79,28 @@
     fullOps_ = std::make_unique<MovieControlOps>(*Flash2);
     // F11 belongs to the main window's keys, which reach this window too and toggle full screen.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmFull::leave);
+
+    // load() fits the window to the screen; a window on its way out needs no fitting any more.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (state_ == State::HandingOver || state_ == State::HoldsMovie) followScreen(*this, *Flash2, platform_);
+    });
+    watchScreens(settle);
 }
 
 frmFull::~frmFull() = default;
 
 void frmFull::load() {
-    // The window manager is told that the window is full screen, so that it puts it above its
-    // panels and gives it the keyboard; the place and size are set all the same.
     show();
-    move(0, 0);
     const QSize screen = platform_.screenSize();
-    resize(screen);
-    setWindowState(windowState() | Qt::WindowFullScreen);  // after the resize, which would clear it
+    coverScreen(*this, screen);
     activateWindow();
     Flash2->setBackgroundColor(mainFlash_.backgroundColor());
     Flash2->setScaleMode(mainFlash_.scaleMode());
     Flash2->setMessageColors(mainFlash_.messageColors());
-    const int tpp = platform_.twipsPerPixel();
-    const int margin = twipsToPixels(MarginTwips, tpp);
-    const int widthTwips = pixelsToTwips(screen.width(), tpp) - 2 * MarginTwips;
-    const int heightTwips = pixelsToTwips(screen.height(), tpp) - 2 * MarginTwips;
-    Flash2->setGeometry(margin, margin, twipsToPixels(widthTwips, tpp), twipsToPixels(heightTwips, tpp));
+    Flash2->setGeometry(movieRect(screen, platform_.twipsPerPixel()));
     // A click on the margin or a close during the hand-over's yield cancels it: the main window
     // keeps its movie and this window closes once the yield is over.
     state_ = State::HandingOver;
